Several VolumeBuffer tests look at too few bytes to prove what they claim. The zero-fill check samples a 60000-byte block, the wrap test reads back one of the caller's voxels, and the slab test skips the middle column. Two tests write to the last row without first checking that the block reaches that far. A fault in the bytes that are passed over would go unnoticed. These tests should fail when a block is not fully cleared, a wrapped voxel is altered, a slab column is wrong, a slab row is overrun, or a block's recorded size is wrong.

The weakness here is in the tests themselves: their comments promise more than their expectations verify. The clearest case is the zero-fill loop in the allocation test. It starts at byte 0 and advances by 997, so across 60000 bytes it reads 61 of them. The comment argues that the step lands on changing columns, which is true, but bytes 1 to 996 are still never read. If byte 30 held 0xFF, the loop would pass.

A second problem in the same place is that the block comes straight from a first allocation. Fresh memory is often zero anyway, so an allocator that forgot to clear could pass even a complete scan. I want to fill the block with 0xFF, allocate the same size into the same record, and then count the zero bytes over the whole block. `AllocateVolume8` releases what the record held, so the heap may well hand back the memory that was just marked. That reuse is likely but not guaranteed, and the comment should say so. Even without reuse, the full count is stronger than the sampled loop. With a stray 0xFF at byte 30 the count gives 59999 and the check fails.

The wrap test says that the caller's voxels are intact once the record is gone, yet it only looks at `voxels.front()`. A release or a wrap that cleared the second voxel would pass. The vector holds 240 voxels, all equal to 7, so counting the sevens must give 240. That count has to come before `voxels.back() = 9`, because the test itself changes one voxel there. The existing expectation on the front voxel can stay after the write.

The geometry-copy test ends with a write to `target.Row8(29, 39)[49]`, and its comment reasons that the new block must therefore have the copied size. That does not follow. Writing past a block that is too small is undefined behaviour, and without a memory checker it may do nothing visible. The write alone is therefore not an assertion. Thirty slices of 50 x 40 bytes at alignment 1 give 60000 bytes, so I can require `totalBytes` to be 60000 and the target byte to sit at offset 59999 from `data`. Only then does the test write.

The end of the first half of the `AllocateLike8` test has the same shape: it writes to `copy.Row8(4, 2)[20]` and expects nothing of it. The layout there is 5 slices of 3 rows, and each row takes 24 bytes after padding. That makes 360 bytes in all, and the last row starts at 14 * 24 = 336. Both values can be required before the write. The header promises a zero-filled block from this call as well, so I count the zeros here too, again before the test puts its own 1 into the last row.

In the slab test, each window case checks `out[0]` and `out[2]` and leaves `out[1]` alone. Take slice 2 with count 5 and type 1, where the expected row is 40, 41, 42. A result of 40, 11, 42 satisfies both present expectations. A loop over the three columns that compares each with `expected0 + x` rejects it at column 1, and its failure message can carry the column next to the case.

The same array is reused from one case to the next without being reset, and it is exactly as long as the row. I prefer a fourth byte and a refill with 0xEE before each call. The marker is 238, which none of the window cases expects, so a column that is not written shows up as itself. The fourth byte must still be 0xEE afterwards, which turns an overrun by one byte into a plain failure instead of silent stack damage.

The rounding check after the loop has the same gap in a smaller form, because it only averages 10 and 11 in column 0. I would use all three columns, with pairs at both ends of the byte range: 0 and 1 must give 1, and 254 and 255 must give 255. The present pair stays. The upper pair matters because a rounding step carried out in a single byte would wrap there, which the middle of the range does not reveal.

I considered simply shrinking the step of 997 or adding a few more sampled positions, but any sample leaves some bytes unread. `std::count` reads the whole range and yields one number per block, where an expectation per byte would print up to 60000 failures at once. It and `std::fill_n` need `<algorithm>`, so that include has to come in.

None of this asks the class for new behaviour. Each expected value follows from the sizes and values used in the tests or from what the header states about zero filling, row width, the rounded mean and the other reductions, and wrapping. One limit remains: `totalBytes` is what the record says about its block, not a measurement of the heap, so a memory checker is still useful for the final writes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,10 +58,14 @@
     EXPECT_EQ(v.scaleX, 0.0f);  // a fresh buffer's voxel size is unknown
     EXPECT_EQ(v.scaleY, 1.0f);
     EXPECT_EQ(v.scaleZ, 1.0f);
+    // Fresh memory is often zero by chance. Marking the block and allocating the same size again
+    // makes it likely, though not certain, that used memory comes back, so a missing clear shows.
+    std::fill_n(static_cast<uint8_t*>(v.data), v.totalBytes, uint8_t{0xFF});
+    ASSERT_EQ(AllocateVolume8(&v, 100, 10, 20, 1, 1.5f, 2.5f, 3.5f, 0, 0, 300, 3), 1);
+    ASSERT_EQ(v.totalBytes, 60000);
     const uint8_t* p = static_cast<uint8_t*>(v.data);
-    // The step of 997 bytes is no multiple of the 30-byte stride, so the samples fall on changing
-    // columns of the 60000 bytes.
-    for (int64_t i = 0; i < v.totalBytes; i += 997) EXPECT_EQ(p[i], 0);
+    // Every byte counts, not a sample of them.
+    EXPECT_EQ(std::count(p, p + v.totalBytes, 0), 60000);
 }
 
 TEST(VolumeBuffer, ZeroDimensionsKeepAnExistingVolumeAndOverflowIsRefused) {
@@ -112,7 +117,9 @@
         ASSERT_EQ(v.Wrap16(voxels.data(), 10, 4, 3, 1, 6), 1);
         EXPECT_EQ(v.alignment, 1);
     }
-    // The record is gone; the caller's voxels are intact and still writable.
+    // The record is gone; all 240 voxels of the caller are intact and still writable. They are
+    // counted before the write below changes one.
+    EXPECT_EQ(std::count(voxels.begin(), voxels.end(), 7), 240);
     voxels.back() = 9;
     EXPECT_EQ(voxels.front(), 7);
 }
@@ -155,8 +162,11 @@
     ASSERT_EQ(AllocateVolume8(&target, target.slices, target.width, target.height, 1, 0, 0, 0, 0, 0,
                               0, 1),
               1);
-    // This is the last byte of the last row, so the new block must really have the copied size of
-    // 30 slices of 50 x 40.
+    // The new block must have the copied size: 30 slices of 50 x 40 are 60000 bytes. A write past
+    // a smaller block could go unnoticed, so the size and the place of the last byte of the last
+    // row are checked before that byte is written.
+    ASSERT_EQ(target.totalBytes, 60000);
+    ASSERT_EQ(target.Row8(29, 39) + 49, static_cast<uint8_t*>(target.data) + 59999);
     target.Row8(29, 39)[49] = 1;
 }
 
@@ -194,17 +204,26 @@
         {5, 4, 2, 30},                 // even count: slices 3..6, clipped at the end
         {5, 4, 1, 50}, {2, 4, 3, 15},  // slices 0..3: mean 15
     };
-    uint8_t out[3];
+    // The row has three bytes. The fourth lies past it and must keep the marker 0xEE, which is
+    // also no expected result, so a column left unwritten shows.
+    uint8_t out[4];
     for (const Case& c : cases) {
+        std::fill_n(out, 4, uint8_t{0xEE});
         ASSERT_TRUE(v.GetSlabRow(out, c.slice, c.count, 1, c.type, nullptr));
-        EXPECT_EQ(out[0], c.expected0) << c.slice << " " << c.count << " " << c.type;
-        EXPECT_EQ(out[2], c.expected0 + 2);
-    }
-    // The mean rounds halves up: 10 and 11 give 11.
-    v.Row8(0, 0)[0] = 10;
-    v.Row8(1, 0)[0] = 11;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out[x], c.expected0 + x)
+                << c.slice << " " << c.count << " " << c.type << " column " << x;
+        EXPECT_EQ(out[3], 0xEE) << c.slice << " " << c.count << " " << c.type;
+    }
+    // The mean rounds halves up, at both ends of the byte range too: 10 and 11 give 11, 0 and 1
+    // give 1, 254 and 255 give 255.
+    const uint8_t lower[] = {10, 0, 254};
+    for (int x = 0; x < 3; ++x) {
+        v.Row8(0, 0)[x] = lower[x];
+        v.Row8(1, 0)[x] = static_cast<uint8_t>(lower[x] + 1);
+    }
     ASSERT_TRUE(v.GetSlabRow(out, 1, 2, 0, 3, nullptr));
-    EXPECT_EQ(out[0], 11);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out[x], lower[x] + 1) << x;
 }
 
 TEST(VolumeBuffer, ColourSlabRowsReduceEverySample) {
@@ -254,6 +273,11 @@
     EXPECT_EQ(copy.centreZ, 9.0f);
     EXPECT_EQ(copy.scaleX, 0.02f);
     EXPECT_EQ(copy.scaleZ, 2.0f);
+    // 5 x 3 rows of 24 bytes are 360 bytes, all zero, and the last row starts at 14 * 24 = 336.
+    ASSERT_EQ(copy.totalBytes, 360);
+    const uint8_t* block = static_cast<uint8_t*>(copy.data);
+    ASSERT_EQ(copy.Row8(4, 2), block + 336);
+    EXPECT_EQ(std::count(block, block + copy.totalBytes, 0), 360);
     copy.Row8(4, 2)[20] = 1;
 
     // A layout that cannot be had leaves the record empty, with its own centre and scales.
